Stopping tavu with SIGTSTP and continuing it with SIGCONT is tested in the files window only, while the ending signals are tried in every window of the table. A window that fails to come back after a stop, such as the help or the attribute window, would go unnoticed. I want the stop and continue checked in each window of that table: the terminal is given back while the program is stopped, then taken again with that window repainted. SIGTERM after that must still end the program and leave the terminal as found. The existing checks stay.

The table `kWindows` names eight places where tavu waits for the user, from the main menu to the count question, and each entry knows how to get there. The test of the ending signals goes through that table. The stop and continue test does not: it sends `alt('i')`, waits for " Fichiers ", and makes all its checks there. The top comment reflects this, because it promises the ending signals "in each of its windows" but only "a working window" for SIGTSTP and SIGCONT.

The gap matters because repainting is the part most likely to differ from one window to another. Giving back the settings is probably done once for the whole program, but bringing back what was on the screen depends on what was drawn and by whom. The attribute window lies over the presentation window, and the new-format window is opened from the formats chooser. If one of these came back blank or half drawn, the present test would still pass.

The table cannot serve a stop test as it stands. `reach` does two jobs in one function: it types the keys and then waits for the text that proves the window is there. After SIGCONT I need the second job without the first, because typing `alt('a')` again into an open help window is not a repaint check. So I split the entry: `reach` keeps the keys and any waits on the way, and a new member `shown` holds the final wait.

I considered making the proof a plain text member instead of a function. Two things speak against it. The count question is checked at row 10, column 3 with `wait_for_text_at`, and a bare text would loosen that to "anywhere on the screen". Also, `kChooser` is an `extern const std::string` defined in another source file, and copying it while the global table is initialised could read it before it is constructed. A lambda reads it only when the test runs, as the present code does.

Another idea is to take `screen_dump()` before the stop and require the same screen afterwards, which would need no change to the table. It would be a stricter check, but `TerminalSession` warns that a successful wait proves only what it checked and that the program may still be drawing the rest. A dump taken too early would be partial, and the repainted screen would never equal it. The test would then fail now and then for a reason that has nothing to do with signals.

The main menu entry needs some care, because its `reach` does nothing and simply succeeds. `menu_ready` has already run by then, so nothing in the entry says what the menu looks like. For `shown` I use `wait_for_text_at(1, 6, "Tavu.")`, the check that the existing stop test makes for the menu beneath the files window. That position is therefore already relied on, and it suits a repaint check because it only reads the screen and types nothing.

The ending test has to call `shown` right after `reach`; otherwise it would lose the final wait and could send the signal before the window is open. With both calls in sequence, the seven windows that are opened by keys are checked exactly as before. The main menu gains the check on "Tavu.". The raw-mode check still follows, so the signal is sent in the same state as today.

For the new test I use the session itself instead of bash. `TerminalSession` runs the program as a foreground job under a small stand-in for a shell, so `signal(SIGTSTP)` really stops it and `signal(SIGCONT)` continues it. Its header asks that SIGCONT be sent only after `wait_for_stop()`, and the test follows that order. This avoids having to find the program's process id for every window. The bash test stays, because it proves that the program also comes back through a real shell's `fg`.

Both stop tests then wait for the same two states. The first is reached when the settings are as found, the alternate screen is off and the cursor is visible. The second is reached when the settings differ again and the alternate screen is on. I move these two conditions, with their failure texts, into `wait_given_back` and `wait_taken_back`, and the bash test calls them too. The conditions and messages stay word for word, so that test loses nothing and the two tests cannot drift apart.

Waiting is needed for the given-back state even after the stop is confirmed. The program may have written its last bytes before stopping while the session has not read them all yet, so a single look at `altscreen()` could be too early. `wait_until` lets the session catch up. After SIGCONT the order matters as well: first the terminal is taken back, then `shown` is asked. This way the window's text is looked for on the program's own screen and not on the user's.

Take the help window as an example. Today its `reach` sends `alt('a')`, waits for " Tavu. Aide interactive ", and the window then only ever meets an ending signal. With the new test the same keys open it, `shown` finds that title, SIGTSTP stops the program and the terminal goes back to the user. After SIGCONT, `shown` has to find the title a second time. If the program took the terminal back but left this window blank, that second call would run to the session's limit and fail with the whole screen in its message.

The count question shows why the position is kept. To get there, `reach` goes through the presentation, types "Bonjour" and an empty line, waits for the Execution row at row 6 and sends `alt('e')`. Then `shown` wants "Nombres :" at row 10, column 3. A repaint that put the question one row lower would satisfy a search of the whole screen, but it fails here both under the ending signals and after a continue.

After the repaint I end each run with SIGTERM instead of quitting through the menu. Leaving eight different windows would need eight different key sequences, whereas the signal works the same from any of them. It also checks something of its own: a program that has given the terminal back once and taken it again must still do so when it dies. So the test expects death by SIGTERM, unchanged settings, the normal screen and a visible cursor. I use SIGTERM and not SIGHUP here because after a hang-up the program writes nothing more to the terminal.

Each window gets its own `TavuDir` and its own session, so one window's stop cannot affect the next, and `SCOPED_TRACE(w.name)` tells which window failed. The cost is eight more short runs of the program, which seems fair for this coverage. What remains to be checked is that the emulator's alternate screen is cleared when the program enters it again, since old text left there could pass for a repaint. The existing files-window test already depends on the same thing. Finally, the top comment has to say that the stop and continue now cover each window.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGHUP and SIGINT reaching tavu in each of its windows: the program dies by
 // that very signal and gives the terminal back as found (settings; and, while the
 // terminal is still there, the user's own screen and a visible cursor). SIGTSTP then
-// SIGCONT give the terminal back, then take it again and repaint a working window.
+// SIGCONT, in each window too, give the terminal back, then take it again and repaint the
+// window; SIGTERM after that still ends the program in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -27,47 +28,62 @@
 using tavutest::utf8;
 using testsupport::TerminalSession;
 
+using Step = std::function<testing::AssertionResult(TerminalSession&)>;
+
+// The texts are looked up when a step runs, not when the table is built: kChooser belongs
+// to another source file and may not be initialised yet at that time.
 struct Window {
   const char* name;
-  std::function<testing::AssertionResult(TerminalSession&)> reach;
+  Step reach;  // types the keys that open it from the main menu
+  Step shown;  // waits until it is on the screen; types nothing
 };
 
 const Window kWindows[] = {
-    {"main menu", [](TerminalSession&) { return testing::AssertionSuccess(); }},
+    {"main menu",
+     [](TerminalSession&) { return testing::AssertionSuccess(); },
+     [](TerminalSession& t) { return t.wait_for_text_at(1, 6, "Tavu."); }},
     {"help window",
      [](TerminalSession& t) {
        t.send(alt('a'));
-       return t.wait_for_text(" Tavu.          Aide interactive ");
-     }},
+       return testing::AssertionSuccess();
+     },
+     [](TerminalSession& t) { return t.wait_for_text(" Tavu.          Aide interactive "); }},
     {"formats chooser",
      [](TerminalSession& t) {
        t.press("Enter");
-       return t.wait_for_text(kChooser);
-     }},
+       return testing::AssertionSuccess();
+     },
+     [](TerminalSession& t) { return t.wait_for_text(kChooser); }},
     {"new-format window",
      [](TerminalSession& t) {
        t.send(alt('f'));
        if (auto c = t.wait_for_text(kChooser); !c) return c;
        t.press("Enter");
-       return t.wait_for_text(" Nouveau format ");
-     }},
+       return testing::AssertionSuccess();
+     },
+     [](TerminalSession& t) { return t.wait_for_text(" Nouveau format "); }},
     {"files window",
      [](TerminalSession& t) {
        t.send(alt('i'));
-       return t.wait_for_text(" Fichiers ");
-     }},
+       return testing::AssertionSuccess();
+     },
+     [](TerminalSession& t) { return t.wait_for_text(" Fichiers "); }},
     {"presentation window",
      [](TerminalSession& t) {
        if (auto j = format_and_files(t, "adresses.txt"); !j) return j;
        t.send(alt('p'));
-       return t.wait_for_text("Placez les champs");
-     }},
+       return testing::AssertionSuccess();
+     },
+     [](TerminalSession& t) { return t.wait_for_text("Placez les champs"); }},
     {"attribute window",
      [](TerminalSession& t) {
        if (auto j = format_and_files(t, "adresses.txt"); !j) return j;
        t.send(alt('p'));
        if (auto p = t.wait_for_text("Placez les champs"); !p) return p;
        t.press("F1");
+       return testing::AssertionSuccess();
+     },
+     [](TerminalSession& t) {
        return t.wait_for_text(
            utf8(" Attributs en d\x82"
                 "cimal (Exemple : \\027) "));
@@ -81,9 +97,26 @@
        enter(t, "");
        if (auto m = t.wait_for_row(6, kExecutionRow); !m) return m;
        t.send(alt('e'));
-       return t.wait_for_text_at(10, 3, "Nombres :");
-     }},
+       return testing::AssertionSuccess();
+     },
+     [](TerminalSession& t) { return t.wait_for_text_at(10, 3, "Nombres :"); }},
 };
+
+// Until a stopped program has left the terminal to the user: the settings as found, the
+// user's own screen and a visible cursor.
+testing::AssertionResult wait_given_back(TerminalSession& t) {
+  return t.wait_until(
+      [&] {
+        return static_cast<bool>(t.termios_unchanged()) && !t.altscreen() && t.cursor_visible();
+      },
+      "the terminal and the user's screen given back on SIGTSTP");
+}
+
+// Until a continued program has the terminal again; its window may still be on its way.
+testing::AssertionResult wait_taken_back(TerminalSession& t) {
+  return t.wait_until([&] { return !t.termios_unchanged() && t.altscreen(); },
+                      "raw mode and the program's screen taken back on SIGCONT");
+}
 
 TEST(TavuFaultSignals, EndingSignalInEveryWindowLeavesTheTerminalAsFound) {
   for (const Window& w : kWindows) {
@@ -94,6 +127,7 @@
       TerminalSession t(d.program(), d.launch());
       ASSERT_TRUE(menu_ready(t, 1));
       ASSERT_TRUE(w.reach(t));
+      ASSERT_TRUE(w.shown(t));
       ASSERT_FALSE(t.termios_unchanged()) << "raw mode was expected while a window waits";
       t.signal(sig);
       ASSERT_TRUE(t.wait_for_exit());
@@ -139,14 +173,9 @@
   const pid_t tavu = pid_of(std::filesystem::canonical(d.program()).string());
   ASSERT_GT(tavu, 0);
   ::kill(tavu, SIGTSTP);
-  ASSERT_TRUE(t.wait_until(
-      [&] {
-        return static_cast<bool>(t.termios_unchanged()) && !t.altscreen() && t.cursor_visible();
-      },
-      "the terminal and the user's screen given back on SIGTSTP"));
+  ASSERT_TRUE(wait_given_back(t));
   t.press("Enter");  // the shell's read: it continues the program in the foreground
-  ASSERT_TRUE(t.wait_until([&] { return !t.termios_unchanged() && t.altscreen(); },
-                           "raw mode and the program's screen taken back on SIGCONT"));
+  ASSERT_TRUE(wait_taken_back(t));
   ASSERT_TRUE(t.wait_for_text(" Fichiers ")) << "the window repainted";
   ASSERT_TRUE(t.wait_for_text_at(1, 6, "Tavu.")) << "the menu beneath it repainted too";
   // The window still reads its fields.
@@ -162,4 +191,31 @@
   EXPECT_FALSE(t.altscreen());
 }
 
+// Here the session's own stand-in for a shell holds the program while it is stopped.
+TEST(TavuFaultSignals, StopAndContinueInEveryWindowRepaintsThatWindow) {
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    TavuDir d(fixture("formats.txt"));
+    d.write("adresses.txt", fixture("adresses.txt"));
+    TerminalSession t(d.program(), d.launch());
+    ASSERT_TRUE(menu_ready(t, 1));
+    ASSERT_TRUE(w.reach(t));
+    ASSERT_TRUE(w.shown(t));
+    ASSERT_FALSE(t.termios_unchanged()) << "raw mode was expected while a window waits";
+    t.signal(SIGTSTP);
+    ASSERT_TRUE(t.wait_for_stop());
+    ASSERT_TRUE(wait_given_back(t));
+    t.signal(SIGCONT);
+    ASSERT_TRUE(wait_taken_back(t));
+    ASSERT_TRUE(w.shown(t)) << "the window repainted";
+    // Having taken the terminal a second time, the program still gives it back as it dies.
+    t.signal(SIGTERM);
+    ASSERT_TRUE(t.wait_for_exit());
+    EXPECT_TRUE(t.killed_by(SIGTERM));
+    EXPECT_TRUE(t.termios_unchanged());
+    EXPECT_FALSE(t.altscreen()) << "the user's own screen is back";
+    EXPECT_TRUE(t.cursor_visible());
+  }
+}
+
 }  // namespace
